The list form of GammaPeriodicSpectrum::observe, for diagonal blocks, takes a detection operator but only compares its length with sigma0. Its values are ignored, so a caller cannot choose a diagonal detection operator. Please make this form use detect as well as sigma0. Two empty lists should be refused with the existing message about incompatible or undefined operators. The list forms of observe in both GammaPeriodicSpectrum and GammaPeriodicSpectrumED should also reset the object after loading, so that a newly observed operator starts from a clean state.

The list form of GammaPeriodicSpectrum::observe checks that the block is diagonal, compares sigma0.size() with detect.size(), checks the stashes and then transforms sigma0 into sigma_table. That is its last statement. The values in detect are not read, and detect_table is not written. The signature promises a pair of operators, but the function honours only one of them.

The consequence depends on what happened to the object before. If a matrix form of observe ran earlier, detect_table probably still holds that older detection operator, and the new sigma_table is then paired with it. If nothing ran earlier, detect_table is probably undefined, and the failure appears later, far from the call that caused it. The first case is worse, because plausible but wrong intensities can come out without any complaint.

Take sigma0 = {1, -1} with detect = {1, -1}, and then the same sigma0 with detect = {2, -2}. Today the length test compares 2 with 2 in both calls, and both calls leave the object in the same state, so the factor of two is lost. With the change, the second call transforms {2, -2} into detect_table. For an identity transform, the diagonal entries of that table should then be 2 and -2 instead of 1 and -1.

The transform for detect should be row_stash().transform, the same one that sigma0 uses. A diagonal block has the same states on both sides, and the list form of GammaPeriodicSpectrumED already fills a detect_table with exactly this kind of call. The matrix forms need detect in transposed shape, but a diagonal operator is its own transpose, so the list needs no rearranging. I could instead expand both lists into full matrices and forward them to the matrix form. That would build mostly zero matrices and bypass the transform_mh overload that already accepts a list, so I prefer the direct call.

The length test has a gap of its own. Two empty lists give 0 != 0, which is false, so they pass and reach transform_mh. The message in detail::incompatible_operators says "or undefined", and detail::check_transposed does refuse an empty sigma0 for matrices. I want the list form to be equally strict, with the same text. Testing sigma0 for emptiness is enough, because an empty detect beside a filled sigma0 already fails the length comparison. I put this in a small local function, check_diagonals, as the counterpart of check_transposed, since the shared header should not change for one caller.

The other omission is reset(). The comment above the complex matrix form says that reset() comes last, when both tables belong together, yet neither list form calls it. Whatever progress the object keeps from an earlier operator probably survives a list call. In GammaPeriodicSpectrum, reset() belongs after the second transform. In GammaPeriodicSpectrumED there is a single table, so it belongs directly after that transform. I leave the operator checks of GammaPeriodicSpectrumED alone: it has no second operator to compare, and refusing empty input there would be a separate decision.

The order of the checks matters. The diagonal-block test stays first, the operator test second and the stash test third, so a call that fails any of them leaves both tables untouched. Non-empty lists of unequal length still throw the same message as today. The visible differences are that detect now counts, that two empty lists throw, and that both list forms reset the object. It still has to be checked that no caller relies on continuing where it was after a list call, though that seems unlikely.

A test should compare the list form with the matrix form on one diagonal block, passing the same operators as lists and as diagonal matrices, and expect equal intensities within rounding. Sigma0 and detect should differ in that test, otherwise a mix-up of the two could go unnoticed. A second test should observe twice with different detect lists and expect the second result to follow the second list. A third should pass two empty lists and expect Failed. For GammaPeriodicSpectrumED, observing a list after partly reading a previous spectrum should give the same sequence as a fresh object does.

@@ -23,6 +23,14 @@
   return sum <= 1e-14;
 }
 
+// The list counterpart of detail::check_transposed. A diagonal operator is its own transpose, so
+// the two lists only need equal lengths. Testing sigma0 alone for emptiness is enough, because an
+// empty detect then fails the length comparison.
+void check_diagonals(const BaseList<double>& sigma0, const BaseList<double>& detect) {
+  if (sigma0.size() == 0 || sigma0.size() != detect.size())
+    throw Failed(detail::incompatible_operators);
+}
+
 void print_phase(std::size_t r, std::size_t c, const complex& w) {
   std::cout << "Evolution phase factor for " << r << ", " << c << " transition: " << w << '\n';
 }
@@ -31,7 +39,8 @@
 
 // Shapes and stashes are checked before either table is touched. sigma0 is stored as rows by
 // columns and detect as columns by rows, which is the index order that transition_factors relies
-// on. reset() comes last, when both tables belong together.
+// on. reset() comes last, when both tables belong together. The list form for diagonal blocks keeps
+// the same order.
 void GammaPeriodicSpectrum::observe(const Matrix<complex>& sigma0, const Matrix<complex>& detect) {
   detail::check_transposed(sigma0, detect);
   check_stashes("GammaPeriodicSpectrum::observe");
@@ -45,12 +54,16 @@
   observe(detail::as_complex(sigma0), detail::as_complex(detect));
 }
 
+// Each list holds the diagonal of one operator. A diagonal block has the same states on both sides,
+// so the row transform serves sigma0 and detect alike, and detect needs no transposition.
 void GammaPeriodicSpectrum::observe(const BaseList<double>& sigma0,
                                     const BaseList<double>& detect) {
   detail::check_diagonal_store(isdiagonal());
-  if (sigma0.size() != detect.size()) throw Failed(detail::incompatible_operators);
+  check_diagonals(sigma0, detect);
   check_stashes("GammaPeriodicSpectrum::observe");
   transform_mh(sigma_table, row_stash().transform, sigma0);
+  transform_mh(detect_table, row_stash().transform, detect);
+  reset();
 }
 
 // Correlates the two tables at N time shifts, removes the centre frequency and transforms the
@@ -127,6 +140,8 @@
   detail::check_diagonal_store(isdiagonal());
   check_stashes("GammaPeriodicSpectrumED::observe");
   transform_mh(detect_table, row_stash().transform, op);
+  // The only table is complete here, so nothing of an earlier operator may carry over.
+  reset();
 }
 
 // Transforms the M step values of one pair and folds the squared moduli into N sidebands, so
